The observer reference test checks SkyTrack, TemeToJ2000, TrajectoryTrack and the Moon against the python-sgp4 and ERFA table, but ObserveFrom and SkyPath are never held against it. Every row is also evaluated as a lone first sample, so the sidereal time carried to later samples has no independent check. In addition, the Moon comparison sits behind the satellite loop in one test, so a fatal satellite failure hides it. I want the J2000 path of a later sample checked against the table to the same tenth of an arcsecond, and the Moon reported separately, with every existing check kept.

The present test reads the table, walks the satellite rows and then walks the Moon rows, all in one body. For each satellite row it builds a one-element times vector holding r.mjd, calls SkyTrack, rotates teme[0] with TemeToJ2000, and calls TrajectoryTrack on a single point for the range. The Moon rows come last, after the line that prints the worst residuals.

There are two weaknesses here. The first is coverage: observer.h offers a second route to J2000 places, where ObserveFrom prepares the shared samples of a site and SkyPath turns them into directions. The header promises the same figures as SkyTrack followed by TemeToJ2000, but this test never puts that route against the independent table.

The second part of the coverage problem is the single sample. The header says that sidereal time is computed at the first sample and carried to the others at 6.30038736 rad per day. With one time in the vector nothing is ever carried, so a wrong rate, or a site vector taken from the wrong sample, would leave every comparison in this test unchanged.

The other weakness is the order of the checks. ASSERT_TRUE around SkyTrack and TrajectoryTrack, and ASSERT_EQ on sets.count, return from the whole test body. If SkyTrack returned false for the first row, the test would end there and say nothing about MoonTopocentric, although the Moon rows do not depend on any element set. With the Moon in a test of its own, the same failure stops only the satellite test and the Moon rows are still compared.

Several tests need the same table, so the reading has to move out of the test body. I put the element sets, the satellite rows and the Moon rows into one ReferenceTable and fill it in a free function, ReadReferenceTable. The ASSERT macros need a function returning void, so the table is an output parameter and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but it would force TEST_F on the whole ObserverReferenceTest suite, and a free function keeps the plain TEST form already used.

The checks on the table itself belong with the reader. The minimum of 40 satellite rows, the three heights, the four element sets and the minimum of 6 Moon rows all keep their values. The check that a row's catalogue number has an element set moves there too, and runs over all rows before any prediction starts. After that, table.sets.at can look up a set without risk of a missing key, and without operator[] quietly inserting an empty record.

This has a cost that I accept. With 5 Moon rows in the table, the present test runs through all satellite rows and then fails at ASSERT_GE with 6. In the new arrangement the reader fails first, and all three tests stop before comparing anything. A table that is not whole is not a trustworthy reference for any of them, so failing early seems right. A prediction failure, as opposed to a table failure, no longer spreads from the satellites to the Moon.

For SkyPath I take each row as the second of two samples, at r.mjd minus 1.0 / 1440.0 and at r.mjd, and compare path[1] with the row's J2000 place. The first time exists only to make the row a later sample. The table has no place for it, so I check that the path has 2 entries and compare the second alone. If the propagation failed at either time, SkyPath would return false and ASSERT_TRUE would report it.

The size of the effect shows why this is a sharp check. In one minute the sidereal time advances by 6.30038736 / 1440, about 0.004375 rad. If the second sample kept the first one's sidereal time, a site at the equator would be misplaced by about 28 km. At the 420 km range named in the header comment that is several degrees, against a limit of 0.1", which corresponds to roughly 0.2 m there. The present one-sample form would show no change at all for the same mistake.

A minute is also short enough not to bring in an error of its own. The carried rate differs from the one that site.h implies, 1.0027379093508 turns per day, by about 7.4e-7 rad per day. Over a minute that is about 5e-10 rad, or some 3 mm at the site, which adds less than 0.002" at 420 km. The comment gives about 0.05" as the largest existing residual, so the limit of 0.1" still has ample room.

The obvious alternative is to group the table's rows by satellite and site and pass all their times in one call. Rows of different passes may lie days apart, and a single day of carrying already amounts to nearly 5 m at the site, or about 2.3" at 420 km. Such a test would measure the documented approximation far outside a pass and would need a looser limit. Comparing SkyPath only with SkyTrack is no better, because both would then share any mistake in the carried sidereal time.

The trajectory range check stays in the loop with the SkyTrack check, since it uses the same row, site and element set, and it keeps its 1e-3 km tolerance. The trace text for a satellite row is now needed in more than one place, so it becomes a small RowName function with the same wording. The new test also prints its worst residual, in the way the existing one does. As std::max and std::printf are used more widely now, I include <algorithm> and <cstdio> directly instead of relying on other headers to bring them in.

What the tests pin down is then clear from their names: the topocentric places and ranges from single samples, the J2000 path of a later sample, and the Moon's shift with the height of the site. The existing test keeps its name, so anything that selects it by name probably still finds it, but a filter naming only that test no longer runs the Moon comparison. I also extend the comment at the top, because the two-sample arrangement is the one thing a reader would not guess from the table.

@@ -4,10 +4,14 @@
 // moves the Moon, against ERFA's Moon seen from the same two sites. The largest residual, about
 // 0.05" at 420 km range, is the sidereal time's linear coefficient (8640184.812 s here, 8640184.812866 s
 // in ERFA's gmst82: 0.0035" of Earth rotation, 0.1 m at the site).
+// Every satellite sample is also taken through ObserveFrom and SkyPath as the second of two samples a
+// minute apart, so that the sidereal time carried on from a first sample stands against the table too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -33,6 +37,20 @@
   double temeRaDeg = 0.0, temeDecDeg = 0.0, j2000RaDeg = 0.0, j2000DecDeg = 0.0, rangeKm = 0.0;
 };
 
+// The whole table: the element sets by catalogue number, the satellite samples and the Moon's shifts.
+struct ReferenceTable {
+  std::map<int, TleRecord> sets;
+  std::vector<ReferenceRow> rows;
+  std::vector<MoonRow> moonRows;
+};
+
+// A satellite row as the failure messages name it.
+std::string RowName(const ReferenceRow& r) {
+  return (testing::Message() << r.catalogNumber << " at MJD " << r.mjd << " from " << r.latitudeDeg << ", "
+                             << r.longitudeDeg << ", " << r.heightM << " m")
+      .GetString();
+}
+
 // Angle between two directions given in degrees, arcseconds, from the chord between their unit vectors.
 double ApartArcsec(double ra1Deg, double dec1Deg, double ra2Deg, double dec2Deg) {
   const double k = std::acos(-1.0) / 180.0;
@@ -42,12 +60,11 @@
   return 2.0 * std::asin(std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0) / k * 3600.0;
 }
 
-TEST(ObserverReferenceTest, TopocentricPlacesAgreeWithPythonSgp4AndErfaWithinATenthOfAnArcsecond) {
+// Reads the reference table and checks that it is whole: enough rows, every height, and an element set
+// for every satellite row. A fault fails the calling test; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadReferenceTable(ReferenceTable& table) {
   std::ifstream in(testing_support::TestDataDir() / "sky" / "topocentric_reference.txt");
   ASSERT_TRUE(in) << "reference table missing";
-  std::map<int, TleRecord> sets;
-  std::vector<ReferenceRow> rows;
-  std::vector<MoonRow> moonRows;
   std::set<double> heights;
   std::string line;
   while (std::getline(in, line)) {
@@ -56,37 +73,41 @@
       ASSERT_TRUE(std::getline(in, l1) && std::getline(in, l2));
       TleRecord tle;
       ASSERT_TRUE(ParseElementSet(l1, l2, tle)) << l1;
-      sets[tle.catalogNumber] = tle;
+      table.sets[tle.catalogNumber] = tle;
     } else if (line.rfind("ROW ", 0) == 0) {
       std::istringstream fields(line.substr(4));
       ReferenceRow r;
       fields >> r.catalogNumber >> r.latitudeDeg >> r.longitudeDeg >> r.heightM >> r.mjd >> r.temeRaDeg >>
           r.temeDecDeg >> r.j2000RaDeg >> r.j2000DecDeg >> r.rangeKm;
       ASSERT_FALSE(fields.fail()) << line;
-      rows.push_back(r);
+      table.rows.push_back(r);
       heights.insert(r.heightM);
     } else if (line.rfind("MOON ", 0) == 0) {
       std::istringstream fields(line.substr(5));
       MoonRow m;
       fields >> m.latitudeDeg >> m.longitudeDeg >> m.heightM >> m.mjd >> m.raShiftArcsec >> m.decShiftArcsec;
       ASSERT_FALSE(fields.fail()) << line;
-      moonRows.push_back(m);
+      table.moonRows.push_back(m);
     }
   }
-  ASSERT_GE(rows.size(), 40u);
+  ASSERT_GE(table.rows.size(), 40u);
   for (const double height : {0.0, 1000.0, 3000.0}) EXPECT_EQ(heights.count(height), 1u) << height << " m";
-  ASSERT_EQ(sets.size(), 4u);
+  ASSERT_EQ(table.sets.size(), 4u);
+  for (const ReferenceRow& r : table.rows) ASSERT_EQ(table.sets.count(r.catalogNumber), 1u) << RowName(r);
+  ASSERT_GE(table.moonRows.size(), 6u);
+}
 
+TEST(ObserverReferenceTest, TopocentricPlacesAgreeWithPythonSgp4AndErfaWithinATenthOfAnArcsecond) {
+  ReferenceTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceTable(table));
   const double deg = std::acos(-1.0) / 180.0;
   double worstTeme = 0.0, worstJ2000 = 0.0, worstRange = 0.0;
-  for (const ReferenceRow& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.catalogNumber << " at MJD " << r.mjd << " from " << r.latitudeDeg << ", "
-                                    << r.longitudeDeg << ", " << r.heightM << " m");
-    ASSERT_EQ(sets.count(r.catalogNumber), 1u);
+  for (const ReferenceRow& r : table.rows) {
+    SCOPED_TRACE(RowName(r));
+    const TleRecord& tle = table.sets.at(r.catalogNumber);
     const std::vector<double> times{r.mjd};
     std::vector<TemeDirection> teme;
-    ASSERT_TRUE(
-        SkyTrack(sets[r.catalogNumber], times, r.latitudeDeg * deg, r.longitudeDeg * deg, teme, r.heightM / 1000.0));
+    ASSERT_TRUE(SkyTrack(tle, times, r.latitudeDeg * deg, r.longitudeDeg * deg, teme, r.heightM / 1000.0));
     const J2000Direction j2000 = TemeToJ2000(teme[0], r.mjd);
     const double teme1 = ApartArcsec(teme[0].raRad / deg, teme[0].decRad / deg, r.temeRaDeg, r.temeDecDeg);
     const double j20001 = ApartArcsec(j2000.raRad / deg, j2000.decRad / deg, r.j2000RaDeg, r.j2000DecDeg);
@@ -98,17 +119,41 @@
     // The same sample as a trajectory point: its range, from the same site.
     std::vector<TrajectoryPoint> points(1);
     points[0].time = r.mjd;
-    ASSERT_TRUE(
-        TrajectoryTrack(sets[r.catalogNumber], points, r.latitudeDeg * deg, r.longitudeDeg * deg, r.heightM / 1000.0));
+    ASSERT_TRUE(TrajectoryTrack(tle, points, r.latitudeDeg * deg, r.longitudeDeg * deg, r.heightM / 1000.0));
     EXPECT_NEAR(points[0].range, r.rangeKm, 1e-3);
     worstRange = std::max(worstRange, std::fabs(points[0].range - r.rangeKm));
   }
   std::printf("worst TEME %.4f\", J2000 %.4f\", range %.6f km over %zu rows\n", worstTeme, worstJ2000, worstRange,
-              rows.size());
+              table.rows.size());
+}
 
-  // The Moon rises with the site as the reference's does (up to 1.6" at 3000 m).
-  ASSERT_GE(moonRows.size(), 6u);
-  for (const MoonRow& m : moonRows) {
+// The reference sample comes second, a minute after the first: its sidereal time is the carried one.
+TEST(ObserverReferenceTest, SkyPathOfALaterSampleAgreesWithErfaWithinATenthOfAnArcsecond) {
+  ReferenceTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceTable(table));
+  const double deg = std::acos(-1.0) / 180.0;
+  double worst = 0.0;
+  for (const ReferenceRow& r : table.rows) {
+    SCOPED_TRACE(RowName(r));
+    const std::vector<double> times{r.mjd - 1.0 / 1440.0, r.mjd};
+    const ObserverSamples samples =
+        ObserveFrom(times, r.latitudeDeg * deg, r.longitudeDeg * deg, r.heightM / 1000.0);
+    std::vector<J2000Direction> path;
+    ASSERT_TRUE(SkyPath(table.sets.at(r.catalogNumber), samples, path));
+    ASSERT_EQ(path.size(), 2u);
+    const double apart = ApartArcsec(path[1].raRad / deg, path[1].decRad / deg, r.j2000RaDeg, r.j2000DecDeg);
+    EXPECT_LT(apart, 0.1);
+    worst = std::max(worst, apart);
+  }
+  std::printf("worst J2000 path %.4f\" over %zu rows\n", worst, table.rows.size());
+}
+
+// The Moon rises with the site as the reference's does (up to 1.6" at 3000 m).
+TEST(ObserverReferenceTest, MoonShiftsWithTheHeightOfTheSiteAsErfasDoes) {
+  ReferenceTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadReferenceTable(table));
+  const double deg = std::acos(-1.0) / 180.0;
+  for (const MoonRow& m : table.moonRows) {
     SCOPED_TRACE(testing::Message() << "Moon at MJD " << m.mjd << " from " << m.heightM << " m");
     const J2000Direction low = MoonTopocentric(m.mjd, m.longitudeDeg * deg, m.latitudeDeg * deg).j2000;
     const J2000Direction high =
